Four of the room switching tests need a persistent object that logs its room events. Each test builds it by hand with the same three statements: make the object with the shared event list, set its persistent flag, and add it to the game. This repetition hides what differs between the tests, and a change to how such an object is set up has to be made in four places. State that set-up once and have the four tests use it. The objects, their order in the game and the existing checks must stay as they are.

Four tests start with the same set-up: APersistentInstanceTravelsWithItsIdPositionAndVariables, ACarriedInstanceTakesThePlaceOfTheAssetsInstanceWithItsId, GameEndCleansUpPersistentInstancesFirst and CameraAndLayerRoomsCleanUpTheInstancesThatGoWithThem. Each calls Obj("P", -1, Events()) into a local p, sets p.persistent to true and stores the result of writer.addObject(p) in po. After that, p is not needed for the rooms that follow, because they refer to the object through po alone.

The flag assignment is the reason for the three statements. Obj takes a name, a parent and the events, but no persistent argument, so a persistent object needs a named local that is modified before it is added. An ordinary object fits on one line, as the neighbouring writer.addObject(Obj("O", -1, Events())) shows. The persistent one therefore takes three times the space, although the only thing it says is that the object is persistent. If one copy lost the flag, that test would be set up with an ordinary object and would no longer exercise what its name promises.

I put the three statements into a member function of RoomSwitchTest, AddPersistentObject, which returns the object index. The fixture is the right place because writer and Obj are protected members of its base class ObjectTest, so a free function in the anonymous namespace could not reach them without having the writer passed in and the object built some other way. Adding a persistent parameter to Obj would also work, but Obj belongs to a support header that other tests share, and this need is local to room switching.

One thing has to move along with it. Events() is defined after the fixture class today, and a member function body inside the class can only call a namespace-scope function that is declared before the class. So I place Events() and its comment about the unit numbers above RoomSwitchTest, with its text unchanged. The alternative is to declare the member in the class and define it below Events(), which splits a five-line helper over two places for no gain.

I leave the ordinary object O as it is. Its set-up is already a single statement, and hiding it behind a helper would save nothing while making the reader look up one more name. The helper also takes no parameters: the four copies agree on the name P, on the parent -1 and on the events, so a parameter would have the same value at each call.

The order of additions matters, since the rooms refer to objects by index. Take the first test: today P is added first and its index goes to po, then O is added and its index goes to o. If indices count up from 0, which is probably how the writer assigns them, po is 0 and o is 1. With the helper, the call stands exactly where the three statements stood, so P is still added before O and both variables get the same values. Room r0 then still places object po with id 100001 and object o with id 100002.

The camera-and-layer test has one more statement in front: it sets writer.header().runtimeMajor to 2 before it adds any object. That line stays first and the helper does not touch the header, so the game is still written for the newer runtime. There too, po names a persistent object P that has the six events, placed in r0 with id 100002 beside the ordinary instance 100001. The written object is the same before and after, because the name, the parent, the events and the flag all come from the same expressions.

No new test is called for, because the four tests themselves pin the helper down. They are about instances that are carried between rooms or cleaned up at the game end, so an object that came back without its persistent flag or without its events should make their expectations fail. I keep po as the variable name in each test, so the room definitions and the checks that use it need no change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Units: 1 create, 2 destroy, 3 room start, 4 room end, 5 game end, 6 clean-up.
+std::vector<ObjectEvent> Events() {
+    return {{EVENT_CREATE, 0, 1}, {EVENT_DESTROY, 0, 2}, {EVENT_OTHER, 4, 3},
+            {EVENT_OTHER, 5, 4},  {EVENT_OTHER, 3, 5},   {EVENT_CLEANUP, 0, 6}};
+}
+
 class RoomSwitchTest : public LoopTest {
 protected:
     // Runs a tick with a room code.
@@ -18,20 +24,19 @@
         g_PendingRoomCode = room;
         Tick();
     }
+    // Adds the object P, whose instances are persistent and log the events
+    // above; returns its object index.
+    int AddPersistentObject() {
+        auto p = Obj("P", -1, Events());
+        p.persistent = true;
+        return writer.addObject(p);
+    }
 };
 
-// Units: 1 create, 2 destroy, 3 room start, 4 room end, 5 game end, 6 clean-up.
-std::vector<ObjectEvent> Events() {
-    return {{EVENT_CREATE, 0, 1}, {EVENT_DESTROY, 0, 2}, {EVENT_OTHER, 4, 3},
-            {EVENT_OTHER, 5, 4},  {EVENT_OTHER, 3, 5},   {EVENT_CLEANUP, 0, 6}};
-}
-
 }  // namespace
 
 TEST_F(RoomSwitchTest, APersistentInstanceTravelsWithItsIdPositionAndVariables) {
-    auto p = Obj("P", -1, Events());
-    p.persistent = true;
-    const int po = writer.addObject(p);
+    const int po = AddPersistentObject();
     const int o = writer.addObject(Obj("O", -1, Events()));
     writer.addRoom(Room("r0", {At(po, 100001, 5, 6), At(o, 100002)}));
     writer.addRoom(Room("r1", {At(o, 100003)}));
@@ -94,9 +99,7 @@
 // A persistent instance that comes back to the room whose asset made it takes
 // the place of the asset's new instance with its id, which gets no events.
 TEST_F(RoomSwitchTest, ACarriedInstanceTakesThePlaceOfTheAssetsInstanceWithItsId) {
-    auto p = Obj("P", -1, Events());
-    p.persistent = true;
-    const int po = writer.addObject(p);
+    const int po = AddPersistentObject();
     writer.addRoom(Room("r0", {At(po, 100001, 1, 1)}));
     writer.addRoom(Room("r1"));
     ASSERT_TRUE(Start());
@@ -206,9 +209,7 @@
 // At game end persistent instances get their clean-up event before every
 // instance's game end event; every room goes.
 TEST_F(RoomSwitchTest, GameEndCleansUpPersistentInstancesFirst) {
-    auto p = Obj("P", -1, Events());
-    p.persistent = true;
-    const int po = writer.addObject(p);
+    const int po = AddPersistentObject();
     const int o = writer.addObject(Obj("O", -1, Events()));
     writer.addRoom(Room("r0", {At(o, 100001), At(po, 100002)}, true));
     writer.addRoom(Room("r1"));
@@ -250,9 +251,7 @@
 // instances travel instead (they are cleaned up at the game end only).
 TEST_F(RoomSwitchTest, CameraAndLayerRoomsCleanUpTheInstancesThatGoWithThem) {
     writer.header().runtimeMajor = 2;
-    auto p = Obj("P", -1, Events());
-    p.persistent = true;
-    const int po = writer.addObject(p);
+    const int po = AddPersistentObject();
     const int o = writer.addObject(Obj("O", -1, Events()));
     writer.addRoom(Room("r0", {At(o, 100001), At(po, 100002)}));
     writer.addRoom(Room("r1", {At(o, 100003)}, true));
